The box selection benchmarks measure a single box, dragged over about 1 % of the squares. One timing cannot show whether the select tool's time falls with the number of objects it selects or stays at some fixed cost, and small boxes are common in real use. Please also measure the tool and the linear walk with two smaller boxes, about a tenth and a third as wide and of the same shape, both methods over the same area at each size. The two existing benchmarks keep their names, their box and their target, so earlier figures stay comparable.

The box selection pair rests on one drag. BM_BoxSelectTool presses at (200, 800), moves to (1400, 200) and releases there, and the linear walk asks each object whether it lies in s.box, which the BoxScene constructor computes from the same two pixels. The opening comment sets the target for this case only: the tool within 0.05x the walk.

One point says little about how the cost is made up. The tool's time probably has a part that grows with the number of objects selected, since each has to enter the selection, and a part that does not, such as the routing of the three mouse events and the lookup. The walk asks the objects on every editable layer whatever the box is, so its time should fall only by the additions it no longer makes. With one box these parts cannot be separated, and a fixed cost that creeps into the tool could hide behind the selection work.

The present code also makes a second size awkward. The pixels stand as literals in the benchmark and again in the constructor, and a comment there warns that the two have to change together or the benchmarks select from different areas. Adding sizes by copying those literals would multiply exactly the mistake that the comment warns about. So I want one definition of the drag, from which both the mouse events and the world box follow.

The natural parameter is the width of the box in pixels. I keep the press point in kBoxPress and let BoxRelease(width) give the release point, width pixels to the right and half of that up. For 1200 this gives x = 200 + 1200 = 1400 and y = 800 - 600 = 200, which is the present release pixel. The existing case therefore keeps its events and its world box, and the shape stays two to one at each size.

I vary only the release and leave the press alone on purpose. The squares are dense at this zoom, and a press that lands on or near an outline could probably start something other than a box selection. The point (200, 800) already serves the present benchmark, which is the best evidence I have that a box starts there. Centring smaller boxes in the view would look tidier but would need new press points, each of which would have to be checked against the random field.

For the smaller sizes I take 120 and 400 pixels. A width of 120 releases at (320, 740), and a width of 400 releases at (600, 600). Their areas are a hundredth and a ninth of the full box, because both sides shrink together. With the 100,000 squares spread evenly, the full box covers somewhat under one per cent of the field, so the smallest one should select only a handful and the middle one some tens. Both drags are far longer than any likely click threshold. A wider box is not attractive here: the view is 1600 pixels wide, so from this press point there is little room left to the right.

The world box can no longer be a single member filled in the constructor, so BoxScene gets DraggedBox(width), which converts kBoxPress and BoxRelease(width) with the view's ScreenToWorld. That conversion is a const operation on the view, so the function can be const too. In the walk I call it once before the loop. Today the box is ready before timing starts, and converting it inside each pass would charge the walk for work it does not do now. The tool's release pixel is likewise computed before its loop.

For the registrations I considered giving the two existing benchmarks arguments. That is shorter, but Google Benchmark appends the argument to the name, so BM_BoxSelectTool would turn into BM_BoxSelectTool/1200, and any filter or stored baseline that uses the present name would stop matching. Instead the bodies move into BoxSelectTool and BoxSelectLinearWalk, which take a width. The old benchmarks call them with kFullBoxWidth, and BM_BoxSelectToolWidth and BM_BoxSelectLinearWalkWidth read the width from state.range(0). ArgName("px") makes the unit visible in the output, as in BM_BoxSelectToolWidth/px:120.

The place of the new registrations matters. A CorvaneCadDoc registers itself as the current document when it is constructed, and a view answers its document only while that document is the open one. The drag scene makes a document of its own on first use, so a box benchmark that ran after it would probably find its view without a document. Benchmarks run in registration order by default, so I register each new one directly beside its existing counterpart, ahead of the drag benchmarks.

The four benchmarks can share TheBoxScene safely. Each pass clears the selection first, inside the timing, so a pass with the 120-pixel box does not inherit what the 1200-pixel box selected. The scene's objects and zoom are the same for all of them, so the only difference between sizes is the release point. Making a scene for each size would rebuild 100,000 contours each time and bring in another document, with the trouble just described.

What a reader should check is the selected counter. At each width the tool and the walk should report the same number, just as the comment in the tool's loop already expects for the full box, and the numbers should drop roughly with the area. They will not follow it exactly, because squares that cross the border weigh more in a small box. I do not turn this into a hard failure: the counter is informative today, and a change in that respect is a separate question.

Finally, the opening comment has to say that there are more sizes and that the 0.05x target belongs to the full box. For the smaller ones I state no target. The walk still visits the same objects there, so I expect the ratio to be more favourable, but I have no figure to base a limit on. The warning about keeping two sets of pixels in step goes away, as there is only one set left, while the explanation that screen y grows downwards moves to DraggedBox, where the corners are now made.

@@ -4,6 +4,10 @@
 // about 1 % of them through the design view's routing, against the linear walk
 // of every layer asking every object IsInSelectionBox and adding it to the
 // selection. Target: the tool within 0.05x the walk in the same run.
+//
+// The same pair runs with two smaller boxes dragged from the same point, a
+// tenth and a third as wide and of the same shape, to show how far the tool's
+// time follows the number of objects selected. The target is for the full box.
 //
 // A handle-drag frame: 2,000 selected ten-span contours in a 1600 x 1000 view,
 // one mouse move of a corner handle (the saved view image restored and every
@@ -37,6 +41,17 @@
 constexpr int kBoxObjects = 100000, kDragObjects = 2000, kSpansEach = 10;
 // Only the box scene uses this field; the drag scene passes its own, 1000.
 constexpr double kField = 3000.0;  // world units across
+
+// The selection boxes, in client pixels: each is dragged from the same press point, to the right
+// and up, and is half as high as it is wide. The full box is the one the target is set for.
+constexpr vcPixel kBoxPress{200, 800};
+constexpr int kFullBoxWidth = 1200, kMediumBoxWidth = 400, kSmallBoxWidth = 120;
+
+// Where the drag of a box of that width ends: (1400, 200) for the full box, (320, 740) for the
+// small one.
+constexpr vcPixel BoxRelease(int width) {
+    return {kBoxPress.x + width, kBoxPress.y - width / 2};
+}
 
 std::unique_ptr<vdContour> Square(double x, double y, double s) {
     return tp::bench::RingOf({{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}});
@@ -88,7 +103,6 @@
 
 struct BoxScene : Scene {
     std::vector<vcCadLayer*> layers;
-    geBox2 box;
     BoxScene() : Scene(kField) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> pos(0.0, kField), side(0.5, 6.0);
@@ -103,10 +117,12 @@
             layers[static_cast<std::size_t>(i) % layers.size()]->AddObject(
                 new vcCadContour(Square(pos(rng), pos(rng), side(rng))), true);
         view.ZoomToBox(geBox2({1000, 1000}, {1300, 1300}), 0.0, false);
-        // The same two pixels as the drag in BM_BoxSelectTool; change them together, or the two
-        // benchmarks select from different areas. Screen y grows downwards, so (200, 800) gives
-        // the lower left world corner and (1400, 200) the upper right.
-        box = geBox2(view.ScreenToWorld({200, 800}), view.ScreenToWorld({1400, 200}));
+    }
+    // The world box that a drag of that width covers, from the same two pixels as the tool's mouse
+    // events, so that both methods select from one area. Screen y grows downwards, so the press
+    // gives the lower left world corner and the release the upper right.
+    geBox2 DraggedBox(int width) const {
+        return geBox2(view.ScreenToWorld(kBoxPress), view.ScreenToWorld(BoxRelease(width)));
     }
 };
 
@@ -117,23 +133,38 @@
 
 // Sends a whole press, move and release through the view in each pass. The selection is cleared
 // first, inside the timing as in the linear walk, so each pass starts from none selected.
-void BM_BoxSelectTool(benchmark::State& state) {
+void BoxSelectTool(benchmark::State& state, int width) {
     BoxScene& s = TheBoxScene();
+    const vcPixel release = BoxRelease(width);
     std::size_t selected = 0;
     for (auto _ : state) {
         s.doc->ClearSelection();
-        s.view.OnLButtonDown(vcDesignView::kLeftButton, {200, 800});
-        s.view.OnMouseMove(vcDesignView::kLeftButton, {1400, 200});
-        s.view.OnLButtonUp(0, {1400, 200});
+        s.view.OnLButtonDown(vcDesignView::kLeftButton, kBoxPress);
+        s.view.OnMouseMove(vcDesignView::kLeftButton, release);
+        s.view.OnLButtonUp(0, release);
         // Kept from the last pass for the counter, which should agree with the linear walk's.
         selected = static_cast<std::size_t>(s.doc->GetSelection()->GetCount());
     }
     state.counters["selected"] = static_cast<double>(selected);
 }
+
+void BM_BoxSelectTool(benchmark::State& state) { BoxSelectTool(state, kFullBoxWidth); }
 BENCHMARK(BM_BoxSelectTool)->Unit(benchmark::kMillisecond);
 
-void BM_BoxSelectLinearWalk(benchmark::State& state) {
+// The smaller boxes; the argument is the width in pixels.
+void BM_BoxSelectToolWidth(benchmark::State& state) {
+    BoxSelectTool(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoxSelectToolWidth)
+    ->ArgName("px")
+    ->Arg(kSmallBoxWidth)
+    ->Arg(kMediumBoxWidth)
+    ->Unit(benchmark::kMillisecond);
+
+void BoxSelectLinearWalk(benchmark::State& state, int width) {
     BoxScene& s = TheBoxScene();
+    // Made before the loop, so that the timed passes hold the walk alone.
+    const geBox2 box = s.DraggedBox(width);
     std::size_t selected = 0;
     for (auto _ : state) {
         s.doc->ClearSelection();
@@ -144,7 +175,7 @@
             // Leaves out hidden, locked and system layers before any of their objects is asked.
             if (!layer->IsVisible() || layer->IsLocked() || layer->IsSystemLayer()) continue;
             layer->GetObjects().ForEach([&](vcCadObject* o) {
-                if (o->IsInSelectionBox(s.box, false, &s.view)) sel.Add(o, true, true);
+                if (o->IsInSelectionBox(box, false, &s.view)) sel.Add(o, true, true);
             });
         }
         // Called once after all the additions, not for each object; its cost belongs to the timed
@@ -154,7 +185,19 @@
     }
     state.counters["selected"] = static_cast<double>(selected);
 }
+
+void BM_BoxSelectLinearWalk(benchmark::State& state) { BoxSelectLinearWalk(state, kFullBoxWidth); }
 BENCHMARK(BM_BoxSelectLinearWalk)->Unit(benchmark::kMillisecond);
+
+// The same widths as BM_BoxSelectToolWidth, to be compared with it size by size.
+void BM_BoxSelectLinearWalkWidth(benchmark::State& state) {
+    BoxSelectLinearWalk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoxSelectLinearWalkWidth)
+    ->ArgName("px")
+    ->Arg(kSmallBoxWidth)
+    ->Arg(kMediumBoxWidth)
+    ->Unit(benchmark::kMillisecond);
 
 // The constructor leaves the scene in the middle of a drag: the button is pressed on the corner
 // handle and not released, so the benchmark has only to send moves. Both drag benchmarks share
